The drag-and-drop display test runs every drag inside one test, in one program instance. If a field's window is not shown in time, the rest of the drags are skipped. No drag can be run alone, and each starts from whatever the previous ones left in the windows. Make each drag a test of its own, named after its case, with a freshly started program and a name that appears in failure output. It is fine that the old test name changes. Keep every case and its expected answers and texts, and leave no temporary folders behind.

The present test builds a local array called `cases` and walks through it with a `for` loop in a single `TEST_F`. The program is started once with `Start()`, and a `TfOptions`, a `TBoundedMemo` and a pointer to the voice name field are set up before the loop. Each iteration puts a text into a field, drags something onto it, and compares the answer and the resulting text. The case name reaches the output only through `SCOPED_TRACE`.

The first problem is the `ASSERT_TRUE` on `qWaitForWindowExposed` inside the loop. An assertion in googletest returns from the test function, not from the iteration. If the window is not exposed in time during `TwoLinesOntoTheVoiceName`, which is the first entry, then `MoreThanTheRoomOfTheVoiceName` and everything after it never runs. The report shows one failed test and says nothing about the drags that were skipped.

The second problem is shared state. The voice name cases all write to the same `QLineEdit`, the small description cases share one memo, and all of them use the same main window. A case can therefore pass or fail because of what an earlier drag left there, such as its focus, undo history or window stacking. The loop already has to compensate for this by hiding the memo at the end of each pass and toggling the Options window.

The third problem is practical. A googletest filter selects tests, not loop iterations. Someone working on the answer for `AnEmojiIntoTheRoomForOneCharacter` has to sit through every drag before it, and each drag involves starting a second process and waiting for its replies.

A value-parameterized test fits well, because the table is already pure data. I give the anonymous struct a name, `DropCase`, and let a function `Drops()` return the same rows in a vector. The rows themselves do not need to change: an inner brace list initialises a named aggregate just as it initialised the anonymous one. The local strings the rows are built from stay beside them inside the function.

Turning the assertion into an expectation followed by `continue` would be smaller, but it would solve only the first problem. Cases would still share a program and could not be selected by name. Writing a separate `TEST_F` for each row would isolate them, but it would repeat the same setup and checks many times. The parameterized form keeps one body and one table.

Each key becomes the last part of its test's name through a small name function passed to `INSTANTIATE_TEST_SUITE_P`. The keys are plain alphanumeric words, which is what googletest accepts there, and they must also be unique. The first case becomes `EachDrag/DropsFromAnotherProgram.AreToldMoveOnlyWhenAllTheTextWentIn/TwoLinesOntoTheVoiceName`. A script that filters on exactly `DropsFromAnotherProgram.*` would no longer match, so any such filter has to be checked; `*DropsFromAnotherProgram*` matches the new names.

Googletest prints the parameter next to a failed parameterized test. Without help, it would show a `DropCase` as a dump of raw bytes. A `PrintTo` overload that writes only the key keeps that line readable, and with the key in both the name and the parameter, `SCOPED_TRACE` has no work left.

Isolation makes one hidden dependency matter. In the loop, the first voice name case shows the main window through `e->window()->show()`, so later cases for the Options window or the separate memo run with the main window already visible. A drag started on its own does not inherit that. I therefore show the main window in every test and wait until it is exposed before preparing the field. The field's own window is then shown or raised after it and ends up above it, as in the later iterations of the loop.

The temporary folder needs attention too. The base fixture names its folder after the process id and the current test's name, and it removes only that path. A parameterized test's name contains a slash, so for the first case the path ends in `AreToldMoveOnlyWhenAllTheTextWentIn/TwoLinesOntoTheVoiceName`. Removing that leaf would leave an empty parent in the system's temporary folder after every run. The fixture's `TearDown` first lets `MainTest` release the windows and remove the inner folder, then removes the parent.

I use the non-recursive `fs::remove` with an `std::error_code` for the parent. If something else is still in it, the call fails quietly and deletes nothing. A recursive removal one level up would be a poor thing to have in a test fixture, because a later change of the folder's naming could point it at the shared temporary folder.

Two inputs show what stays the same and what changes. Dropping "two\nlines" on a voice name holding "Pad" still expects "refused, ignore" and the text "Pad". Under the present loop, a late window in that case ends the whole test; with separate tests, the `ASSERT_TRUE` ends only that one. For the emoji case, the drop into the last free character still expects "copy, copy" and a question mark at the end. Today it runs after the other drags on a reused field, and afterwards it runs on a field that no earlier drag has touched.

The branch that prepares each kind of field keeps its steps and only loses a level of nesting. The Options window is still made visible only for its own field, since it is modal and would block the main window. The memo no longer needs hiding, because it is a local object that goes away when the test ends. The drop point is still computed after the window is exposed, because layout may change the field's width until then.

The cost is time: the program now starts once for each drag instead of once for all of them. I accept that, since each drag already starts a second process of its own. The checks to hold on to are the existing ones: the xcb platform check, now made by each test, the answer during the move, the action told at the end, and the text afterwards. Nothing in the expected values is loosened, so a case that fails on its own points to a real dependence on earlier drags or to a fault in the field.

@@ -2,7 +2,8 @@
 // X display. The other program is told the field's answer while its drag
 // moves, before the drop, and takes its text away when told "move": it is
 // told "move" only when all its text went in, "copy" when part did, and
-// nothing when nothing did.
+// nothing when nothing did. Each drag is a test of its own, on a program
+// started for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,10 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "MainFixture.h"
 #include "Reveal.h"
@@ -116,24 +121,40 @@
 // instrument keeps; the other description box has little room.
 enum class Field { VoiceName, SettingsField, Description, GlobalDescription };
 
-class DropsFromAnotherProgram : public MainTest {};
-
-TEST_F(DropsFromAnotherProgram, AreToldMoveOnlyWhenAllTheTextWentIn) {
-  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under an X display (xvfb-run)";
+// One drag onto a field, and what comes of it.
+struct DropCase {
+  const char* key;  // names its test: letters and digits, no two alike
+  Field on;
+  QString before;
+  QString format;
+  QByteArray bytes;
+  QString after;
+  const char* told;  // what the source had as an answer while it moved, and in the end
+};
+
+// A failure shows the case by its name, not as bytes.
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.key; }
+
+std::string NameOf(const ::testing::TestParamInfo<DropCase>& tested) { return tested.param.key; }
+
+class DropsFromAnotherProgram : public MainTest, public ::testing::WithParamInterface<DropCase> {
+ protected:
+  // The name of a test with a parameter holds a '/', so its folder lies
+  // within another one: that one goes too, when nothing else is in it.
+  void TearDown() override {
+    MainTest::TearDown();
+    std::error_code ignored;
+    fs::remove(dir_.parent_path(), ignored);
+  }
+};
+
+std::vector<DropCase> Drops() {
   const QString kName22(22, QLatin1Char('n'));
   const QString k40 = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCD");
   const QString kFull(static_cast<int>(TVoice::kMaxName), QLatin1Char('f'));
   const QString kPlain = QStringLiteral("text/plain");
   const QString kUtf8 = QStringLiteral("text/plain;charset=utf-8");
-  const struct {
-    const char* key;
-    Field on;
-    QString before;
-    QString format;
-    QByteArray bytes;
-    QString after;
-    const char* told;  // what the source had as an answer while it moved, and in the end
-  } cases[] = {
+  return {
       {"TwoLinesOntoTheVoiceName", Field::VoiceName, "Pad", kPlain, "two\nlines", "Pad", "refused, ignore"},
       {"MoreThanTheRoomOfTheVoiceName", Field::VoiceName, kName22, kPlain, k40.toUtf8(),
        kName22 + k40.left(static_cast<int>(TVoice::kMaxName) - 22), "copy, copy"},
@@ -159,8 +180,18 @@
       {"AnEmojiIntoTheRoomForOneCharacter", Field::VoiceName, kFull.chopped(1), kUtf8, "\xf0\x9f\x8e\xb5",
        kFull.chopped(1) + "?", "copy, copy"},
   };
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDrag, DropsFromAnotherProgram, ::testing::ValuesIn(Drops()), NameOf);
+
+TEST_P(DropsFromAnotherProgram, AreToldMoveOnlyWhenAllTheTextWentIn) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under an X display (xvfb-run)";
+  const DropCase& c = GetParam();
   TfMain& main = Start();
   main.move(0, 0);
+  // In sight before the field is, whose own window then comes above it.
+  main.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main)) << "waited for the main window to be shown";
   // The Options window is modal: it is shown only for its own field.
   TfOptions options(&main, &dialogs_, &midi_);
   options.move(0, 0);
@@ -168,44 +199,40 @@
   TBoundedMemo memo(10);  // a description box with little room
   memo.setGeometry(0, 0, 300, 200);
   QLineEdit* name = windows_.WaveGen->ePartName;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    QWidget* target = nullptr;
-    std::function<QString()> text;
-    options.setVisible(c.on == Field::SettingsField);
-    if (c.on == Field::Description) {
-      memo.setPlainText(c.before);
-      memo.show();
-      memo.raise();
-      target = memo.viewport();
-      text = [&memo] { return memo.Text(); };
-    } else if (c.on == Field::GlobalDescription) {
-      // As the instrument keeps it.
-      TfInGlob& globals = *windows_.InGlob;
-      globals.SetDescription({c.before.toStdString()});
-      globals.show();
-      Reveal(globals.memoDescription);
-      target = globals.memoDescription->viewport();
-      text = [&globals] {
-        QStringList lines;
-        for (const std::string& line : globals.GetDescription()) lines.append(FromWindows1252(line));
-        return lines.join('\n');
-      };
-    } else {
-      QLineEdit* e = c.on == Field::VoiceName ? name : options.eAutoConvertProgram;
-      e->setText(c.before);
-      e->window()->show();
-      Reveal(e);
-      target = e;
-      text = [e] { return e->text(); };
-    }
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(target->window())) << "waited for the field's window to be shown";
-    // At the end of the text, where the drop puts it.
-    const QPoint at(target->width() - 4, c.on == Field::GlobalDescription ? 8 : target->height() / 2);
-    EXPECT_EQ(DragFromAnotherProgram(target, at, c.format, c.bytes), c.told);
-    EXPECT_EQ(text().toStdString(), c.after.toStdString());
-    memo.hide();
+  QWidget* target = nullptr;
+  std::function<QString()> text;
+  options.setVisible(c.on == Field::SettingsField);
+  if (c.on == Field::Description) {
+    memo.setPlainText(c.before);
+    memo.show();
+    memo.raise();
+    target = memo.viewport();
+    text = [&memo] { return memo.Text(); };
+  } else if (c.on == Field::GlobalDescription) {
+    // As the instrument keeps it.
+    TfInGlob& globals = *windows_.InGlob;
+    globals.SetDescription({c.before.toStdString()});
+    globals.show();
+    Reveal(globals.memoDescription);
+    target = globals.memoDescription->viewport();
+    text = [&globals] {
+      QStringList lines;
+      for (const std::string& line : globals.GetDescription()) lines.append(FromWindows1252(line));
+      return lines.join('\n');
+    };
+  } else {
+    QLineEdit* e = c.on == Field::VoiceName ? name : options.eAutoConvertProgram;
+    e->setText(c.before);
+    e->window()->show();
+    Reveal(e);
+    target = e;
+    text = [e] { return e->text(); };
   }
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(target->window())) << "waited for the field's window to be shown";
+  // At the end of the text, where the drop puts it.
+  const QPoint at(target->width() - 4, c.on == Field::GlobalDescription ? 8 : target->height() / 2);
+  EXPECT_EQ(DragFromAnotherProgram(target, at, c.format, c.bytes), c.told);
+  EXPECT_EQ(text().toStdString(), c.after.toStdString());
   main.SetInstrumentUpToDate(true);
 }
 
